The ownership tests for GL object holders can pass without proving anything. Their last deletion checks only ask whether a name is unknown to GL, and GL also answers that for 0 or for an object lost earlier. A holder that drops or destroys its object while being moved would therefore look correct, both for the object kinds tested here and for a shader's two programs. Before a test accepts an object as deleted, it should establish that the object existed and had reached its final owner.

The weak point is the end of expectSingleOwnership. It reads the name with name = last, moves last into dying inside a one-line scope, and then expects exists(name) to be false. Nothing between the creation of the second object and that final check shows that the name is non-zero or that the object is alive. GL has no object named 0, so glIsBuffer(0) and its relatives return false, and a lost name cannot be told apart from a properly deleted one.

This matters because the construction of dying is the only place in the helper that runs the move constructor. The earlier hand-over, last = std::move(first), is a move assignment, and first is initialised straight from create(), where C++17 elides the move. The game does depend on the move constructor, because vectors of GlTexture, Mesh and ParticleSystem probably move their elements when they grow. A fault in it should therefore fail here and not surface later as a missing texture.

Suppose the second buffer gets the name 5, and suppose a faulty move constructor deletes the source's object and leaves both owners empty. Under the present lines name is 5, dying dies with nothing to delete, exists(5) is false and the test passes. Under the new lines the check inside the scope finds dying.get() equal to 0 where 5 is expected, and exists(5) is already false, so both expectations fail. If the faulty constructor instead copied 5 without emptying the source, the present lines would pass again, because dying does delete the buffer. The new expectation that last.get() is 0 catches that case. With the GlObject the program has now, the values are 0 for last, 5 for dying and true for exists(5) inside the scope, then false after it, so the test still passes.

The shader part has the same hole in a larger form. It copies shader.id and shader.computeId into programs, moves the shader into a scope, and expects glIsProgram to be false for both. If the four-file form ever stopped filling computeId, programs[1] would be 0 and its half of the check would hold trivially. I want both programs to exist before the move, to have different names, to be held by moved inside the scope, and to be still alive there. The source shader must be empty at that point, since otherwise two owners would delete the same programs.

The first half of the helper is in better shape, because it already requires name != 0 && exists(name) after first has died. Its message blames a moved-from owner, though, even when the real fault is that create() returned nothing. Checking existence right after name = first separates those two causes, and comparing last.get() with name shows that the assignment handed over this very name. The existing check keeps its place and its text.

I considered adding only a non-zero test on the name before each final check. That would rule out the name 0, but it would miss an object destroyed during the move, because the saved name stays non-zero. Asking GL inside the scope, while the new owner is alive, covers both cases. I also prefer EXPECT over ASSERT here, as the surrounding checks do, so that one run reports every symptom of a faulty owner.

The expectations rest only on documented behaviour of GlObject and Shader: a move leaves the source at 0, and Shader has defaulted moves over two GlProgram members. Reading last and shader after std::move is deliberate, just as it already is for first. The comment above the helper should say why existence is checked before deletion, since the extra expectations could otherwise look redundant and be trimmed later.

@@ -18,7 +18,9 @@
 static_assert(std::is_convertible_v<GlTexture&, GLuint> && !std::is_convertible_v<GlTexture&&, GLuint>);
 
 // The object outlives a moved-from owner; it goes when its owner takes
-// another object, and that one when its owner dies.
+// another object, and that one when its owner dies. GL knows no object named 0,
+// so a name lost on the way would pass for a deleted one: each object is seen
+// alive, in the hands of its last owner, before it is expected to be gone.
 template <class Kind, class Exists>
 void expectSingleOwnership(Exists exists)
 {
@@ -28,14 +30,22 @@
         GlObject<Kind> first = GlObject<Kind>::create();
         first.label("owner test");
         name = first;
+        EXPECT_TRUE(name != 0 && exists(name)) << "create makes the object at once";
         last = std::move(first);
+        EXPECT_EQ(last.get(), name) << "move assignment hands the name over";
         EXPECT_EQ(first.get(), 0u);
     }
     EXPECT_TRUE(name != 0 && exists(name)) << "a moved-from owner released the name";
     last = GlObject<Kind>::create();
     EXPECT_FALSE(exists(name)) << "moving another object in deletes the old one";
     name = last;
-    { const GlObject<Kind> dying = std::move(last); }
+    EXPECT_TRUE(name != 0 && exists(name)) << "the object moved in is alive in its new owner";
+    {
+        const GlObject<Kind> dying = std::move(last);
+        EXPECT_EQ(last.get(), 0u) << "move construction empties the source";
+        EXPECT_EQ(dying.get(), name) << "move construction hands the name over";
+        EXPECT_TRUE(exists(name)) << "move construction deleted the object";
+    }
     EXPECT_FALSE(exists(name)) << "the destructor deletes the name";
 }
 
@@ -54,6 +64,16 @@
     // A shader is such an owner for both of its programs.
     Shader shader = gameShader("particleGPU");
     const GLuint programs[2] = {shader.id, shader.computeId};
-    { const Shader moved = std::move(shader); }
+    for (const GLuint program : programs)
+        EXPECT_TRUE(program != 0 && glIsProgram(program)) << "the shader starts with both of its programs";
+    EXPECT_NE(programs[0], programs[1]);
+    {
+        const Shader moved = std::move(shader);
+        EXPECT_EQ(shader.id.get(), 0u);
+        EXPECT_EQ(shader.computeId.get(), 0u);
+        EXPECT_EQ(moved.id.get(), programs[0]);
+        EXPECT_EQ(moved.computeId.get(), programs[1]);
+        EXPECT_TRUE(glIsProgram(programs[0]) && glIsProgram(programs[1])) << "moving the shader deleted a program";
+    }
     EXPECT_FALSE(glIsProgram(programs[0]) || glIsProgram(programs[1]));
 }
